The data folder tests repeat themselves where they set up the environment and where they check a failure. Each variable is set by its own call, so a test can forget one: the failure test makes its first check while HOME still has the value of the machine that runs it. The same test writes out the whole "expect an error and read its message" sequence twice. A test should state the complete environment in one step, and the message checks should be short. Every existing check must stay, with the same expected texts.

The choice of data folder depends on three environment variables, FINBITE_DATA_DIR, XDG_DATA_HOME and HOME, so a test controls its result only when it controls all three. The present Environment::set takes one name and one value. Nothing in that interface says that the three belong together, and each test has to remember the full list by itself.

The loop over the cases gets this right with three calls in a row, and a comment there explains why. The failure test does it in pieces. It unsets FINBITE_DATA_DIR and XDG_DATA_HOME at the top, but it gives HOME a value only after the first try block. While resolve_data_dir(blocked) runs, HOME is therefore whatever the machine provides. That does no harm as long as the flag wins, but a regression that ignored the flag would continue with the user's real home folder.

The second repetition is the pair of try blocks. Both call resolve_data_dir, both report "no error" through FAIL when the call returns, and both catch DataDirError and then build a std::string from e.what() for every search. The two blocks differ in the argument and in the texts they look for. Those differences are the interesting part of the test, and they are hard to see among the repeated lines.

For the environment I want one static function, set_all, which takes the three values in the order in which the variables are consulted. The set that works by name becomes private, so a test cannot change a single variable and overlook the others. The destructor of Environment still needs that function to put the saved values back, and a private member is enough for it. I keep set_all static because it uses no saved value, and because the tests already call set through the class name.

Another way is to let the constructor of Environment take the three values. That suits a test with one environment, but the loop changes the environment for every case and the failure test changes it once more before its last two checks. Each change would then need a new object and its own scope. Saving once and calling set_all as often as needed keeps a single restore at the end of the test.

The signature of set_all needs std::optional<std::string> three times, which is long. The first test already has a local alias Opt for exactly that type, so I move the alias to namespace scope and let the class and struct Case share it. Its meaning stays the same: nullopt is a variable that is not set, while an empty string is a variable set to nothing.

For the failures I want a helper, error_of, which returns the text of the DataDirError. It catches only that type, so any other exception still escapes and fails the test as it does now. EXPECT_THROW is no replacement here, because it checks the type and does not hand over the message. The last two checks look at the type alone, so they stay as EXPECT_THROW.

The helper returns a std::string, so it cannot use FAIL, which returns from a void function. It uses ADD_FAILURE with the same "no error" text and then returns an empty string. The one difference is in a failing run: today FAIL ends the test at once, whereas afterwards the test continues. The search in the empty string then fails as well, and because that second failure is reported at the line in the test, it shows which of the two calls gave no error.

Take a temporary folder /tmp/t, so that blocked is /tmp/t/a-file/data. At present, the first call runs with the machine's HOME, for example /home/user, and the message has to contain /tmp/t/a-file/data and --data-dir. With set_all at the top, HOME is already /tmp/t/a-file during that call, and the flag still decides, so the same two texts are expected. If the flag were ignored, the folder would be one below /tmp/t/a-file/.local, which cannot be created either. Its message would not contain /tmp/t/a-file/data, so the check would still catch the mistake without touching the user's home. The second call passes std::nullopt in that same environment and must still name "(from HOME)".

The comment above the second call has to change, since it says that the two earlier variables are unset above and HOME is now set there too. What the tests must keep pinning down is unchanged: the path and --data-dir for the flag, "(from HOME)" for the variable, and a DataDirError both when nothing is given and when the flag is an empty path. For those last two checks, set_all receives three nullopt values, which spells out that no variable is left to choose from.

@@ -23,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The value of an environment variable; nullopt when it is not set.
+using Opt = std::optional<std::string>;
 
 // Sets (or, for nullopt, removes) the variables that choose the data folder, and puts the
 // old values back at the end of the test.
@@ -41,14 +43,22 @@
     ~Environment() {
         for (std::size_t i = 0; i < std::size(kNames); ++i) set(kNames[i], m_saved[i]);
     }
-    static void set(const char* name, const std::optional<std::string>& value) {
+    // Takes all three values at once, in the order in which the variables are consulted, so that
+    // no test can leave one of them as the machine has it.
+    static void set_all(const Opt& data_dir, const Opt& xdg, const Opt& home) {
+        set("FINBITE_DATA_DIR", data_dir);
+        set("XDG_DATA_HOME", xdg);
+        set("HOME", home);
+    }
+
+  private:
+    static void set(const char* name, const Opt& value) {
         if (value)
             ::setenv(name, value->c_str(), 1);
         else
             ::unsetenv(name);
     }
 
-  private:
     static constexpr const char* kNames[] = {"FINBITE_DATA_DIR", "XDG_DATA_HOME", "HOME"};
     std::vector<std::optional<std::string>> m_saved;
 };
@@ -56,7 +66,6 @@
 TEST(DataDir, FlagThenVariableThenXdgThenHome) {
     test::TempDir tmp;
     const std::string root = tmp.path().string();
-    using Opt = std::optional<std::string>;
     struct Case {
         const char* name;
         // An empty optional means that no flag is given or that the variable is unset; "" is a
@@ -83,9 +92,7 @@
         SCOPED_TRACE(c.name);
         // Every case sets all three variables, so nothing is left over from the case before or
         // from the machine running the test.
-        Environment::set("FINBITE_DATA_DIR", c.data_dir);
-        Environment::set("XDG_DATA_HOME", c.xdg);
-        Environment::set("HOME", c.home);
+        Environment::set_all(c.data_dir, c.xdg, c.home);
         std::optional<fs::path> flag;
         if (c.flag) flag = fs::path(*c.flag);
 
@@ -99,35 +106,37 @@
     EXPECT_FALSE(fs::exists("relative"));
 }
 
+// The message of the DataDirError that resolve_data_dir(flag) throws. Without such an error the
+// test fails and the message is empty.
+std::string error_of(const std::optional<fs::path>& flag) {
+    try {
+        resolve_data_dir(flag);
+    } catch (const DataDirError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(DataDir, FolderThatCannotBeCreatedThrowsNamingItAndItsSource) {
     test::TempDir tmp;
     std::ofstream(tmp / "a-file") << "x";
     Environment restore;
-    Environment::set("FINBITE_DATA_DIR", std::nullopt);
-    Environment::set("XDG_DATA_HOME", std::nullopt);
+    Environment::set_all(std::nullopt, std::nullopt, (tmp / "a-file").string());
 
     // A regular file as the parent makes creation fail even for root, which missing permissions
     // would not.
     const fs::path blocked = tmp / "a-file" / "data";
-    try {
-        resolve_data_dir(blocked);
-        FAIL() << "no error";
-    } catch (const DataDirError& e) {
-        EXPECT_NE(std::string(e.what()).find(blocked.string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("--data-dir"), std::string::npos) << e.what();
-    }
+    const std::string flag_error = error_of(blocked);
+    EXPECT_NE(flag_error.find(blocked.string()), std::string::npos) << flag_error;
+    EXPECT_NE(flag_error.find("--data-dir"), std::string::npos) << flag_error;
 
-    // The two variables that come before HOME are unset above, so the choice falls through to
-    // HOME, and its subfolders cannot be created below a file.
-    Environment::set("HOME", (tmp / "a-file").string());
-    try {
-        resolve_data_dir(std::nullopt);
-        FAIL() << "no error";
-    } catch (const DataDirError& e) {
-        EXPECT_NE(std::string(e.what()).find("(from HOME)"), std::string::npos) << e.what();
-    }
+    // Without a flag the choice falls through to HOME, the one variable that is set above, and
+    // its subfolders cannot be created below a file.
+    const std::string home_error = error_of(std::nullopt);
+    EXPECT_NE(home_error.find("(from HOME)"), std::string::npos) << home_error;
 
-    Environment::set("HOME", std::nullopt);
+    Environment::set_all(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_THROW(resolve_data_dir(std::nullopt), DataDirError);
     EXPECT_THROW(resolve_data_dir(fs::path()), DataDirError);
 }
